The CPU section at the end of printReport spells out the same sentence three times, once each for the measured program, the database server and the load generator, and repeats the check for a sampled process twice. A change of wording or unit must be made in three places and can drift. Have that sentence and that check each stated once, with the printed report staying exactly as it is.

The end of printReport writes up to three CPU lines. Each one is a process label, then " CPU: ", then a call to percentOfOneCore with outcome.spanSeconds, then " % of one core\n". Only the label and the source of the CPU time differ. The program and database lines are also wrapped in the same kind of test on an optional, while the load generator's line is unconditional. The wording therefore exists in three copies and the condition in two, so someone who rephrases the unit has to find all three statements or the lines stop matching each other.

I want one function that owns the sentence and one that owns the condition. printCpuLine takes the stream, the label and a finished percentage, and writes the line. printCpuLineIfSampled takes the optional UsageSpan and the wall seconds, and calls printCpuLine only when the span is present. I give the second function its own name instead of overloading the first, because silently printing nothing is a real difference in behaviour and the call should show it. The load generator's figure is a plain double that always exists, so it goes straight to printCpuLine.

A loop over label and usage pairs would cover the two optional processes but leave the generator's sentence as a second copy, since ownCpuSeconds is not a UsageSpan. Dropping the condition is not an option either: percentOfOneCore accepts the optional itself and probably yields 0 for an absent one, so an unsampled process would gain a line claiming it used no CPU. Passing a percentage to printCpuLine also leaves all the arithmetic in percentOfOneCore, so the new functions deal with text and presence only.

Suppose the database span is present and its share works out at 15, while no program pid was given. Today the first test fails, the second passes, and the report shows the database server line with 15 at two decimals, probably as 15.00, followed by the load generator line. With the helpers, the call for figures.program writes nothing, the call for figures.database writes the same database server line, and the generator's line follows as before. If both spans are absent, only the generator's line is written, in both versions. The precision of 2 is set on the stream just before these lines, and since the helpers write to that same stream by reference, it still applies to them. The order of program, database and generator also stays.

The signature of printReport does not change, so the load tool's main function, which passes it std::cout, needs no adjustment. The comment above the CPU lines, saying that the first two depend on a sampled pid and the last does not, remains true and can stay where it is. A test should call printReport on a string stream and compare the CPU lines exactly, once with both spans present, once with only one of them and once with neither. Exact comparison matters here, because the label and " CPU: " are now joined from two pieces and a lost or doubled space is the likeliest slip.

@@ -32,6 +32,20 @@
     return usage
                ? percentOfOneCore(usage->atEnd.cpuSeconds - usage->atStart.cpuSeconds, wallSeconds)
                : 0;
+}
+
+// The one wording of the report's CPU lines. The percent prints with the precision that the stream
+// has at the call.
+void printCpuLine(std::ostream& out, const char* process, double percent) {
+    out << process << " CPU: " << percent << " % of one core\n";
+}
+
+// Writes nothing for an absent span: a line with 0 would read as a process that was sampled and
+// stayed idle.
+void printCpuLineIfSampled(std::ostream& out, const char* process,
+                           const std::optional<UsageSpan>& usage, double wallSeconds) {
+    if (usage)
+        printCpuLine(out, process, percentOfOneCore(usage, wallSeconds));
 }
 
 // Keeps an empty vector away from bench::percentile; fraction 0.5 gives the median and 0.99 the
@@ -86,14 +100,10 @@
     out << std::setprecision(2);
     // The program and database lines appear only when their pid was sampled, while the generator's
     // own CPU is always reported.
-    if (figures.program)
-        out << "precivox CPU: " << percentOfOneCore(figures.program, outcome.spanSeconds)
-            << " % of one core\n";
-    if (figures.database)
-        out << "database server CPU: " << percentOfOneCore(figures.database, outcome.spanSeconds)
-            << " % of one core\n";
-    out << "load generator CPU: " << percentOfOneCore(figures.ownCpuSeconds, outcome.spanSeconds)
-        << " % of one core\n";
+    printCpuLineIfSampled(out, "precivox", figures.program, outcome.spanSeconds);
+    printCpuLineIfSampled(out, "database server", figures.database, outcome.spanSeconds);
+    printCpuLine(out, "load generator",
+                 percentOfOneCore(figures.ownCpuSeconds, outcome.spanSeconds));
 }
 
 // Throws std::runtime_error when the file cannot be opened for writing, and replaces any earlier
